The rollback data-step tests check what a single `continue_rollback` call leaves behind, yet a rollback can be continued again after it has ended or while it waits. Please cover the further call: once a rollback has ended or is waiting, it should report no failure and change no file and no token. Two rollbacks by the bridge are also uncovered: one that awaits the uninstall while its data is still there, and one with its data removed and no uninstall to await. These cases matter because a repeated call that writes or removes something can damage a settled root.

The tests for a running rollback share one shape. They plant a root, open a context, call `continue_rollback` once and look at the result. In the test with a foreign attempt directory and in the first-import test, that context lives until the test ends, so nothing shows what a second call does. The waiting journal in `DataAlreadyRemovedOnlyFinishesOrWaitsForTheBridge` also gets one call before the next journal replaces it.

A second call is an ordinary situation for a function named `continue_rollback`. The comment beside the `migration_id(9)` check already says that a repeated call after the journal is gone is no error. That line checks the answer alone, though, and would still pass if the call wrote something into the root.

There is a second weakness in the journals whose data is already removed. One is `rollback(RollbackBy::bridge, true, true)` and waits, and the other is `rollback(RollbackBy::zelmo, false, true)` and finishes. Two values change at once, and the comment says so openly: the journals differ in who rolls back and in the flag before the last one. An implementation that looked only at `RollbackBy` would pass, and so would one that looked only at the flag.

The flag is the right thing to pin. Its field is `awaits_bridge_uninstall`, and the journal builder's default rolling-back journal names the bridge and still ends as `rolled_back` in the existing tests. A bridge rollback can therefore finish when nothing is awaited. I run the finishing case for both values of `RollbackBy`, keep the flags at `false, true`, and reword the comment to match.

With `rollback(RollbackBy::bridge, false, true)` the present test has no expectation at all, because that combination never occurs in it. After the change, the same input must give `TxnState::rolled_back` with `updated_at` equal to `kImportNow`, exactly as the `zelmo` journal does. The existing checks after it stay as they are: the generation, the pointer and the token remain, since finishing touches only the journal.

The other missing combination is `rollback(RollbackBy::bridge, true, false)`, where the uninstall is awaited and the data is still there. It joins the two halves that are tested apart, namely removing the data and waiting. I expect one call to remove the generation, the pointer, the current copy and the token. The journal should then stay at `rolling_back`, with `data_removed` now true and `awaits_bridge_uninstall` still true.

That expectation rests on inference from the neighbouring tests, because I have not read the body of `continue_rollback`. A journal with both flags true is a valid waiting state, and the natural way to reach it is to mark the data removed on a journal that already awaits the uninstall. I assert the state, the three rollback fields and the data itself. I leave out whether the committed record is dropped at that moment, since the neighbouring tests show it dropped only at the end.

For the repeated call I want one helper in the fixture class instead of the same lines in each test. It opens its own context, takes a snapshot, calls `continue_rollback`, and compares. The snapshot has to come after `open()`, because opening a context can itself touch the root, for instance when it creates the lock file's directory. The first test already takes its snapshot in that order.

`snapshot()` covers files under the root, but the tokens live in the in-memory vault. A repeated call that removed the kept token of a foreign directory would pass a comparison of files alone. So I also need a small function that lists which of `kCommitted`, `kAttempt` and `kAbandoned` still have a token, and the helper compares that list before and after the call.

The same list makes the token check in the foreign-directory test simpler. Today three separate lines say that `kAttempt` has a token and that `kCommitted` and `kAbandoned` have none. One comparison with a vector holding just `kAttempt.text()` says the same for all three constants, and a failure prints the ids that are actually left. No check is lost.

The lock decides the structure. A context holds the root's lock, and a second one cannot be taken while the first is alive, so calling the helper with the test's own context still open would make `open()` fail. The main call in those tests therefore moves into a block that ends the context first, which is the pattern the waiting journal already uses. I considered passing the open context to the helper, but a fresh one is closer to a later start: it reads the journal from disk again and does not rely on the listing the first call refreshed.

For the foreign-directory test, the first call leaves `gen` with `kAttempt` alone and a journal at `rolled_back`. The second call must leave that directory and its token in place. The first test already shows that a `rolled_back` journal is left alone on a root planted by hand. The new check shows it on a root that a rollback really produced, where a directory was kept although the journal no longer names it.

The helper is useful at the waiting stop too. After the bridge case has removed its data, another call finds both flags true and should write nothing, just as the hand-built waiting journal does. For the missing journal I take a snapshot around the existing call and add a comparison, so the comment about being answered in the same way is checked against the files as well as the answer.

I keep the answer of `continue_rollback` inside `EXPECT_TRUE` and `ASSERT_TRUE`, as the tests do now, so nothing new depends on its exact return type. In the loop over `RollbackBy`, a `SCOPED_TRACE` with `rb::name(by)` tells which rollback failed. The header comment also needs the two new subjects, the stop after the bridge's data is gone and the further call. No production code changes, and the added cases should pass if the behaviour is what the existing tests suggest.

@@ -1,5 +1,6 @@
 // The data steps of a rollback under way, over real data roots: what they leave alone, what a journal whose data
-// is already removed still needs, and a foreign directory at the attempt's name kept while the rest goes.
+// is already removed still needs, where a rollback stops that awaits the bridge's uninstall, a foreign directory at
+// the attempt's name kept while the rest goes, and a further call after a stop, which changes nothing.
 
 #include "core/import/txn/rollback/data_steps.hpp"
 
@@ -23,7 +24,28 @@
 const jr::GenerationId kAttempt = generation_id(2);
 const jr::GenerationId kAbandoned = generation_id(3);
 
-class RollbackDataSteps : public TxnTest {};
+class RollbackDataSteps : public TxnTest {
+ protected:
+  // Those of the three generations that still have a token, in the order of their constants.
+  std::vector<std::string> held_tokens() const {
+    std::vector<std::string> held;
+    for (const auto& generation : {kCommitted, kAttempt, kAbandoned}) {
+      if (has_token(generation)) held.push_back(generation.text());
+    }
+    return held;
+  }
+
+  // One more call, under a context of its own, changes neither a file nor a token. The test's
+  // own context has to be gone by then, since it would still hold the root's lock.
+  void expect_nothing_left_to_do() const {
+    ctx::TxnContext context = open();
+    const auto files = snapshot();
+    const auto tokens = held_tokens();
+    EXPECT_TRUE(rb::continue_rollback(context, kMigration));
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_EQ(held_tokens(), tokens);
+  }
+};
 
 TEST_F(RollbackDataSteps, AJournalNotRollingBackIsLeftAlone) {
   // Planted once, before the loop. The data would be open to removal if any state let the steps
@@ -48,15 +70,17 @@
   ctx::TxnContext context = open();
   // A migration without a journal is answered in the same way, so a repeated call after the
   // journal is gone is no error.
+  const auto before = snapshot();
   EXPECT_TRUE(rb::continue_rollback(context, migration_id(9))) << "no journal";
+  EXPECT_EQ(snapshot(), before) << "no journal";
 }
 
 TEST_F(RollbackDataSteps, DataAlreadyRemovedOnlyFinishesOrWaitsForTheBridge) {
   // A generation at the committed name stays: the data steps are past it.
   data().generation(kCommitted, kMigration).current(kCommitted);
   put_token(kCommitted);
-  // The two journals of this test keep the last flag true. They differ in who rolls back and in
-  // the flag before it, and that difference decides between waiting and finishing.
+  // The journals of this test keep the last flag true. The flag before it decides between waiting
+  // and finishing; who rolls back does not, so the finishing case runs for both.
   data().journal(JournalBuilder(kMigration, TxnState::rolling_back)
                      .no_committed()
                      .rollback(RollbackBy::bridge, true, true)
@@ -70,20 +94,55 @@
     EXPECT_EQ(snapshot(), before) << "the bridge's uninstall is awaited: no write";
   }
 
-  data().journal(JournalBuilder(kMigration, TxnState::rolling_back)
-                     .no_committed()
-                     .rollback(RollbackBy::zelmo, false, true)
-                     .build());
-  ctx::TxnContext context = open();
-  ASSERT_TRUE(rb::continue_rollback(context, kMigration));
-  const jr::Journal journal = on_disk(kMigration);
-  EXPECT_EQ(journal.state, TxnState::rolled_back);
-  EXPECT_EQ(journal.updated_at, vq_test::kImportNow);
+  for (const RollbackBy by : {RollbackBy::zelmo, RollbackBy::bridge}) {
+    SCOPED_TRACE(rb::name(by));
+    data().journal(JournalBuilder(kMigration, TxnState::rolling_back)
+                       .no_committed()
+                       .rollback(by, false, true)
+                       .build());
+    {
+      ctx::TxnContext context = open();
+      ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+    }
+    const jr::Journal journal = on_disk(kMigration);
+    EXPECT_EQ(journal.state, TxnState::rolled_back);
+    EXPECT_EQ(journal.updated_at, vq_test::kImportNow);
+    expect_nothing_left_to_do();
+  }
   // The journal ends rolled_back although a generation, the pointer and a token remain. Finishing
   // writes the journal only and does not look for data a second time.
   EXPECT_EQ(gen_names(), std::vector<std::string>{kCommitted.text()});
   EXPECT_EQ(vq_test::current_pointer(root.path()), kCommitted.text());
   EXPECT_TRUE(has_token(kCommitted));
+}
+
+TEST_F(RollbackDataSteps, ARollbackAwaitingTheBridgeRemovesItsDataThenWaits) {
+  data()
+      .generation(kCommitted, kMigration, kAttemptFiles)
+      .current(kCommitted)
+      .launch_state(kCommitted)
+      .journal(JournalBuilder(kMigration, TxnState::rolling_back)
+                   .committed(kCommitted, kAttemptFiles)
+                   .rollback(RollbackBy::bridge, true, false)
+                   .build());
+  put_token(kCommitted);
+  {
+    ctx::TxnContext context = open();
+    ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+  }
+
+  // The wait holds back the end of the journal, not the removal of the data.
+  const jr::Journal journal = on_disk(kMigration);
+  EXPECT_EQ(journal.state, TxnState::rolling_back);
+  ASSERT_TRUE(journal.rollback);
+  EXPECT_EQ(journal.rollback->by, RollbackBy::bridge);
+  EXPECT_TRUE(journal.rollback->awaits_bridge_uninstall);
+  EXPECT_TRUE(journal.rollback->data_removed);
+  EXPECT_FALSE(fs::exists(root / "gen"));
+  EXPECT_FALSE(fs::exists(root / "current"));
+  EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt);
+  EXPECT_EQ(held_tokens(), std::vector<std::string>{});
+  expect_nothing_left_to_do();
 }
 
 TEST_F(RollbackDataSteps, AForeignAttemptDirectoryStaysWhileTheCommittedAndAbandonedGo) {
@@ -102,9 +161,11 @@
   // All three get a token, so that the checks below can show that a token shares the fate of its
   // directory.
   for (const auto& generation : {kCommitted, kAttempt, kAbandoned}) put_token(generation);
-  ctx::TxnContext context = open();
-
-  ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+  {
+    ctx::TxnContext context = open();
+    ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+  }
+
   const jr::Journal journal = on_disk(kMigration);
   // A directory that has to stay does not hold up the rollback: the journal still ends, and the
   // pending record is dropped with the others.
@@ -116,15 +177,15 @@
   EXPECT_EQ(read_file(root / "gen" / kAttempt.text() / "config.json"),
             vq_test::DataRootBuilder::owned_config(migration_id(2)));
   // Removing this token would leave the directory that was kept without its secret.
-  EXPECT_TRUE(has_token(kAttempt));
-  EXPECT_FALSE(has_token(kCommitted));
-  EXPECT_FALSE(has_token(kAbandoned));
+  EXPECT_EQ(held_tokens(), std::vector<std::string>{kAttempt.text()});
   EXPECT_FALSE(fs::exists(root / "current"));
   EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt);
   // Both working directories are checked, since removed data could otherwise be left behind in
   // "trash" after it had gone from "gen".
   EXPECT_EQ(vq_test::entry_names(working(kMigration, "stage")), std::vector<std::string>{});
   EXPECT_EQ(vq_test::entry_names(working(kMigration, "trash")), std::vector<std::string>{});
+  // The directory that was kept is safe from a later call as well.
+  expect_nothing_left_to_do();
 }
 
 TEST_F(RollbackDataSteps, AFirstImportRolledBackLeavesNoGeneration) {
@@ -134,9 +195,11 @@
       .launch_state(kCommitted)
       .journal(JournalBuilder(kMigration, TxnState::rolling_back).committed(kCommitted, kAttemptFiles).build());
   put_token(kCommitted);
-  ctx::TxnContext context = open();
-
-  ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+  {
+    ctx::TxnContext context = open();
+    ASSERT_TRUE(rb::continue_rollback(context, kMigration));
+  }
+
   EXPECT_EQ(on_disk(kMigration).state, TxnState::rolled_back);
   // With its last generation gone, "gen" is removed as well. In the test before this one it had to
   // stay for the foreign directory.
@@ -144,6 +207,7 @@
   EXPECT_FALSE(fs::exists(root / "current"));
   EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt);
   EXPECT_FALSE(has_token(kCommitted));
+  expect_nothing_left_to_do();
 }
 
 }  // namespace
